The block tests of the land-use table cover only part of the keys that a block must hold. The default block test checks the values of JulDays, Albedo and rsc, but not of LAI, Z0, VCF, RootDepth and AltDep. RootDist is the only key from the sample block that a failing entry leaves out. The failing entries also depend on the order of the keys in the sample text. Please test each key of the sample block when it is missing or moved, and each series when it is too short or has distinct values, so that a misread key is noticed.

The sample block kBlockBody holds eleven keys: the scalars RootDist, TReduWet and HReduDry, the day list JulDays, and the seven series Albedo, rsc, LAI, Z0, VCF, RootDepth and AltDep. It is one flat string, and the tests that need a variant of it work on the raw text. That is enough for a few hand-made variants, but it makes it awkward to ask the same question of every key in turn.

The entries in FailingBlocks show the awkwardness. To leave out RootDist, the first entry takes the substring from "TReduWet" on, which works only because RootDist happens to be the first key. To change the day list, two other entries start at "Albedo", lose the first two lines of the body, and then add RootDist, TReduWet and HReduDry again by hand. The comment above kBlockBody even warns that the order of the keys matters for this reason.

The coverage has the same cause. The comment in FailingBlocks lists its cases, and from the sample block only RootDist is missing in any of them. If the reader began to accept a block without TReduWet or without RootDepth, that list would not notice it. The one case with two values for three days uses rs_evaporation, which is not part of the sample block, so no series from kBlockBody is tried with too few values there.

The success side has a gap as well. In the default block test the record r is checked for JulDays, Albedo and rsc, but that stretch of assertions goes straight from Albedo to the resistances. The other five series are in the input text, with three values each, and they deserve the same exact check. I add those expectations next to the one for Albedo, because they follow from the same input.

The expected values follow a rule that the tests already state: index 0 repeats the last sample, and the samples start at index 1. For LAI = 1 2 3 this gives 3 1 2 3, and for VCF = 0.5 0.6 0.7 it gives 0.7 0.5 0.6 0.7. AltDep is 0 0 0 in the sample, so it gives four zeros. That pins the length of AltDep but says little about which text was read, so the default block test alone is not sufficient.

For the variants I want one operation: take the sample body and replace the pair of one key, or remove it when no replacement is given. A small helper finds the pair by the blank in front of the key and the " = " after it, and takes the text up to the next semicolon. The leading blank and the " = " make the match exact, so looking for RootDist cannot land on RootDepth. A second helper returns the pair itself, so that a test can move it.

I considered turning kBlockBody into a list of key and value pairs from which the text is generated. That would lose the deliberate mix of commas and blanks, unless every value string carried its own separators, and it would touch every test that uses the string today. Keeping the literal text and cutting out one pair leaves those other uses alone. The price is that each pair must keep the form of a blank, the key and " = ", and the comment above kBlockBody now has to say so instead of warning about the order.

A mistyped key in a test must not pass unnoticed. If the pair is not found, the position is npos, and substr throws std::out_of_range for it. The test then fails at once instead of running on an unchanged body. I therefore need no separate check in the helper.

To go over the series I pair each key with a pointer to the landuseinfo member that receives it. With that table, one loop can replace a series and look at the matching field. DynamicSampleIndex already spells out the same seven names in an inline list to build its series, so it can use the table too, and the names stand in one place. Its generated text stays the same, because the order and the spacing are unchanged.

The field test gives one series at a time the values 3 1 2 and expects 2 3 1 2 in its field. No series in kBlockBody has these values, so a field that was filled from another key fails the comparison. Take AltDep: with the sample text its expected record is all zeros, and a vector that was merely filled with zeros would look the same. With AltDep = 3 1 2 such a vector no longer passes. The values are also small, in line with the plain counts that other blocks in these tests use for their series.

The order test removes one pair and appends it after the body, just before the closing brace. For JulDays the day list then comes after all seven series that depend on its length, which is the most interesting position. The record has to agree with the one from the plain body in the day list, the three scalars and all seven series. TableBlock documents key lookup by name, so this states what the parser already promises.

The failure test builds eighteen bodies: eleven with one key left out and seven with one series cut to two values for the three days. Each must give error 29. landuseinfo documents that reading a series fails when the key is missing or has fewer values, and the existing comments treat the sample keys as required. For the output I look for the failure line for code 8 followed by the whole entry, and not for equality, because an extra notice in front of that line would not be wrong here.

The three cut entries in FailingBlocks can then say what they mean. For the day list 1 x 3, the present text drops the first two lines and adds RootDist = 1, TReduWet = 1 and HReduDry = 1 at the end. The new text keeps the body and changes only JulDays, so the scalars stay 1.5, 0.9 and 3.45. The non-numeric day is still the sole error, and the expected message for the entry stays empty. The comment about adding the scalars again is no longer true and has to go.

I leave the entry with rs_evaporation as it is, since that key is an addition to the body and not a replacement. The sample text itself also stays unchanged, so the tests that use it whole get the same input as before. I expect all new checks to hold with the present reader, because they rest on behaviour that its headers and the existing tests describe. The gain is that a later change to one key now has a test that names this key when it fails.

@@ -29,13 +29,44 @@
     "0.8 0.3 0.4 0.5 0.6 0.7 90 label\n";
 
 // Three sample days with three values per series, mixing commas and blanks as separators.
-// FailingBlocks takes substrings starting at "TReduWet" and at "Albedo", so the order of the keys
-// matters here even though the parser finds them by name.
+// BlockPair below finds a pair by the blank before its key and the " = " after it, so each pair
+// has to keep that form. The order of the keys is free, as it is for the parser.
 const std::string kBlockBody =
     " RootDist = 1.5; TReduWet = 0.9; HReduDry = 3.45;\n"
     " JulDays = 100, 200, 300;\n"
     " Albedo = 0.1 0.2 0.3; rsc = 50 60 70; LAI = 1 2 3; Z0 = 0.1 0.2 0.3;\n"
     " VCF = 0.5 0.6 0.7; RootDepth = 0.2 0.3 0.4; AltDep = 0 0 0;\n";
+
+// The keys of kBlockBody. A block needs all of them.
+const std::vector<std::string> kBlockKeys = {"RootDist", "TReduWet", "HReduDry", "JulDays",   "Albedo", "rsc",
+                                             "LAI",      "Z0",       "VCF",      "RootDepth", "AltDep"};
+
+// The series among these keys, each with the field of the record that receives it.
+struct BlockSeries {
+    std::string key;
+    std::vector<float> landuseinfo::*field;
+};
+const std::vector<BlockSeries> kBlockSeries = {
+    {"Albedo", &landuseinfo::Albedo}, {"rsc", &landuseinfo::rsc},
+    {"LAI", &landuseinfo::LAI},       {"Z0", &landuseinfo::Z0},
+    {"VCF", &landuseinfo::VCF},       {"RootDepth", &landuseinfo::RootDepth},
+    {"AltDep", &landuseinfo::AltDep},
+};
+
+// The "key = values;" pair of one key in kBlockBody with the blank in front of it. A key that
+// does not occur there makes substr throw, which fails the test.
+std::string BlockPair(const std::string& key) {
+    const std::size_t start = kBlockBody.find(" " + key + " = ");
+    return kBlockBody.substr(start, kBlockBody.find(';', start) + 1 - start);
+}
+
+// kBlockBody with the pair of one key replaced, or removed when no new pair is given.
+std::string ReplaceInBody(const std::string& key, const std::string& pair = "") {
+    const std::string old = BlockPair(key);
+    std::string body = kBlockBody;
+    body.replace(body.find(old), old.size(), pair);
+    return body;
+}
 
 // The leading [other] section makes the reader search for its own section instead of starting at
 // the top. The table is assigned only if the reader returns normally, so after a failure the
@@ -142,6 +173,11 @@
     EXPECT_EQ(r.samplecount, 3);
     EXPECT_EQ(r.JulDays, (std::vector<int>{-66, 100, 200, 300}));
     EXPECT_EQ(r.Albedo, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(r.LAI, (std::vector<float>{3, 1, 2, 3}));
+    EXPECT_EQ(r.Z0, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(r.VCF, (std::vector<float>{0.7f, 0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(r.RootDepth, (std::vector<float>{0.4f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(r.AltDep, std::vector<float>(4, 0.0f));
     // In a block rsc follows the sample days instead of the months, so it has 3 + 1 values, and
     // the defaults for rs_interception and rs_evaporation take that same length.
     EXPECT_EQ(r.rsc, (std::vector<float>{70, 50, 60, 70}));
@@ -223,8 +259,8 @@
         // The series must be as long as the day list, otherwise the block would fail for its
         // length before the index could be checked.
         const int n = static_cast<int>(TableBlock::ReadCountedList<int>(c.days).size());
-        for (const char* key : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"}) {
-            series += std::string(" ") + key + " =";
+        for (const BlockSeries& s : kBlockSeries) {
+            series += " " + s.key + " =";
             for (int i = 0; i < n; ++i) series += " 1";
             series += ";";
         }
@@ -247,17 +283,13 @@
     };
     // The entries cover, in order: missing RootDist, empty JulDays, two values for three days, a
     // non-numeric day, missing F*, a wrong first day, a wrong last day and an entry without a
-    // code. Those cut at "Albedo" lose the lines before it, so they add the three scalar keys
-    // again to leave the day list as the sole error.
+    // code. The first, second and fourth change a single pair of kBlockBody, which leaves that
+    // pair as the sole error.
     const std::vector<Case> cases = {
-        {"8 a method VariableDayCount {\n" + kBlockBody.substr(kBlockBody.find("TReduWet")) + "}\n", ""},
-        {"8 a method VariableDayCount { JulDays = ;" + kBlockBody.substr(kBlockBody.find("Albedo")) +
-             " RootDist = 1; TReduWet = 1; HReduDry = 1; }\n",
-         ""},
+        {"8 a method VariableDayCount {\n" + ReplaceInBody("RootDist") + "}\n", ""},
+        {"8 a method VariableDayCount {" + ReplaceInBody("JulDays", " JulDays = ;") + "}\n", ""},
         {"8 a method VariableDayCount {" + kBlockBody + " rs_evaporation = 1 2; }\n", ""},
-        {"8 a method VariableDayCount { JulDays = 1 x 3;" + kBlockBody.substr(kBlockBody.find("Albedo")) +
-             " RootDist = 1; TReduWet = 1; HReduDry = 1; }\n",
-         ""},
+        {"8 a method VariableDayCount {" + ReplaceInBody("JulDays", " JulDays = 1 x 3;") + "}\n", ""},
         {"8 a method DynamicPhenology_1 {" + kBlockBody + " DP1_t1_dorm = 30; }\n",
          "parameter \"F*\" not found for land use 8\n"},
         {"8 a method DynamicPhenology_3 {" + kBlockBody + dp3 + "}\n",
@@ -279,6 +311,52 @@
     }
 }
 
+TEST(LandUseTable, MissingOrShortBlockKeys) {
+    // Each key left out once, then each series once with two values for the three sample days.
+    std::vector<std::string> bodies;
+    for (const std::string& key : kBlockKeys) bodies.push_back(ReplaceInBody(key));
+    for (const BlockSeries& s : kBlockSeries) bodies.push_back(ReplaceInBody(s.key, " " + s.key + " = 1 2;"));
+    for (const std::string& body : bodies) {
+        const std::string entry = "8 a method VariableDayCount {\n" + body + "}\n";
+        TableRun run;
+        Read("1\n" + entry, run);
+        EXPECT_EQ(run.error, 29) << entry;
+        EXPECT_NE(run.out.find("landuse table code 8: some values couldn't be read\n" + entry), std::string::npos)
+            << run.out;
+    }
+}
+
+TEST(LandUseTable, BlockSeriesFillTheirOwnFields) {
+    // No series of kBlockBody has the values 3 1 2, so a field filled from another key shows.
+    for (const BlockSeries& s : kBlockSeries) {
+        TableRun run;
+        const auto t = Read("1\n7 forest method VariableDayCount {\n" +
+                                ReplaceInBody(s.key, " " + s.key + " = 3 1 2;") + "}\n",
+                            run);
+        ASSERT_EQ(run.error, 0) << s.key << ": " << run.out;
+        EXPECT_EQ(t[1].*s.field, (std::vector<float>{2, 3, 1, 2})) << s.key;
+    }
+}
+
+TEST(LandUseTable, BlockKeysInAnyOrder) {
+    const std::string head = "1\n7 forest method VariableDayCount {\n";
+    TableRun run;
+    const auto plain = Read(head + kBlockBody + "}\n", run);
+    ASSERT_EQ(run.error, 0) << run.out;
+    // Moves one pair at a time to the end of the block; the record must stay the same.
+    for (const std::string& key : kBlockKeys) {
+        const auto moved = Read(head + ReplaceInBody(key) + BlockPair(key) + "\n}\n", run);
+        ASSERT_EQ(run.error, 0) << key << ": " << run.out;
+        EXPECT_EQ(moved[1].JulDays, plain[1].JulDays) << key;
+        EXPECT_EQ(moved[1].RootDist, plain[1].RootDist) << key;
+        EXPECT_EQ(moved[1].TReduWet, plain[1].TReduWet) << key;
+        EXPECT_EQ(moved[1].HReduDry, plain[1].HReduDry) << key;
+        for (const BlockSeries& s : kBlockSeries) {
+            EXPECT_EQ(moved[1].*s.field, plain[1].*s.field) << s.key << " after moving " << key;
+        }
+    }
+}
+
 TEST(LandUseTable, UnknownBlockMethod) {
     landuseinfo record;
     std::ostringstream log;
